The tests for the note divider, for triplet recognition by position and for beat slots place their notes in the first bar of the piece. There, a position in the bar and a position in the piece are the same number, and the measure passed in is always 0. A mistake that mixes up the two positions, or ignores the measure, would go unnoticed, although a conversion divides every measure. Run the existing tables of divider cases, the triplet position table and the thirty-second slot check in later bars as well, with the same expectations counted from the bar line.

The divider tests describe a note by its start and length, insert it, call `divide_note1(track, 0)` and compare the parts with a table. The triplet position table and the thirty-second slot test do much the same with `MIDI_IsTriplet` and `divide_note(0, track)`. In all four places the table's ticks go straight into `add`, so the notes start in the first bar, and where a measure is passed it is the literal 0.

That is a blind spot, because in the first bar the bar line is at tick 0. Code that confuses a tick of the piece with a tick of the bar gets the right answer there, and so does code that ignores its measure argument and always works on measure 0. The conversion driver divides every loaded measure with `divide_note`, so most of the real work happens in bars that these four tests do not reach. The rules themselves are about beats and bars, so a case that holds behind the first bar line should hold behind the third one too.

The expected values are already written down, and they need no second copy. What is missing is a way to read them as counted from a bar line. I therefore keep the tables as they are and shift them: the note goes in at the start of the bar plus the case's time, the measure passed is that bar, and the expected time of each part gets the same shift. Lengths, triplet flags and slots are not positions in the piece, so they stay unshifted.

The obvious alternative is to append rows with larger ticks to the tables. I decide against it because each row would then hold sums that a reader has to undo to see which rule is meant, and a rule added later would again be tested in one bar unless somebody remembers the second row. Separate tests for later bars would duplicate the tables with the same drawback. A loop over bars inside the existing loop over cases applies each row to each bar automatically.

For the two divider tests the steps are identical, so they go into a fixture helper, `divide_in_bar`. It clears the track, adds the note behind the bar line, divides that bar and returns the bar line's tick. `expect_parts` takes that tick as `origin` and compares `n->Time` with `origin + parts[i].time`. The count, length, triplet and `Link` checks keep their meaning. The bar line comes from `measure_start`, which the bars module offers for exactly this purpose, so the tests need no arithmetic of their own for each metre.

I choose bars 0, 1 and 2. Bar 0 keeps today's checks in place. Bar 1 is the first one where the two kinds of position differ. Bar 2 separates code that really uses the bar number from code that merely handles "not the first bar". `use_metre` ends with `set_measure(4 * measure_ticks)`, so the piece has four bars, and a note tied over the end of bar 2 still finds a bar behind it. That is why I stop at bar 2 and do not use the last bar.

The tests in 4/4 therefore call `use_metre(4, 4, 480)` first, which makes the same metre over four bars. The half-note metre test already calls `use_metre` for each case, so it only needs the inner loop. Its comment says that times count from the start of the piece and all lie in the first bar. That becomes false, so I reword it to count from the start of the bar being divided.

Take the last row of the 4/4 table, a note at 120 with length 300 and the parts 120 for 180 ticks and 300 for 120 ticks. Under the present lines it is inserted at tick 120 and divided with measure 0, and the parts are expected at 120 and 300. Under the new lines that still happens for bar 0. For bar 2 the bar line is at 3840, so the note starts at 3960, the call passes measure 2, and the parts are expected at 3960 and 4140, still 180 and 120 ticks long. A divider that looked only at measure 0 would leave one part of 300 ticks, and the part count would fail.

The 4/2 row shows the same for a longer bar. A note of 3840 ticks fills the bar and is expected as two wholes at 0 and 1920. In bar 1 the bar line is at 3840, so the wholes are expected at 3840 and 5760. If the divider took the bar's length for the tick of its end, the remaining space in bar 1 would come out as zero, while in bar 0 the mistake would be harmless.

The slot test cannot use `divide_in_bar`, because it needs five notes in the track and goes through `divide_note`. It gets its own loop. In bar 1 its notes start at 1920, 2160, 2280, 2400 and 3000, and the slots must again be 0, 4, 6, 0 and 2, since a slot counts thirty-seconds within the beat. The triplet table is similar: the plain eighth at 0 moves to 1920 in bar 1 and must still be no triplet, and the half triplet at 320 moves to 2240 and must still be one. `clear_track` has to run for each bar in both loops, otherwise the notes of the previous bar would remain in the list.

A failure has to say where it happened. The case name alone no longer does, so each inner loop adds a `SCOPED_TRACE` with the bar number, next to the existing trace of the case or row where there is one. If only bars 1 and 2 fail, the reader knows at once that the position in the piece is the suspect and not the rule.

One limit is worth knowing. The metres used here have an even number of quarter beats in a bar, so counting beats from the start of the piece gives the same odd or even beat as counting from the bar line. A 3/4 table would separate the two, but its expected parts have to be worked out from the divider's rules first, and I do not want to guess them. The divider is probably right in later bars already, since the driver depends on it, so I expect these checks to hold without any change to the program.

@@ -51,6 +51,16 @@
     set_measure(4 * measure_ticks);
   }
 
+  // Divides a note alone in the track, `time` ticks behind the start of the
+  // bar; returns the tick at which that bar starts.
+  int32_t divide_in_bar(int32_t bar, int32_t time, int32_t length) {
+    clear_track();
+    int32_t origin = measure_start(MeasureIndex(bar));
+    add(origin + time, length);
+    divide_note1(track, bar);
+    return origin;
+  }
+
   Track* track = nullptr;
 };
 
@@ -60,6 +70,11 @@
   bool triplet;
 };
 
+// The bars in which the cases are tried. use_metre makes four bars, so a note
+// tied over the end of the last one here still finds a bar behind it.
+const int32_t DIVIDED_BARS[] = {0, 1, 2};
+
+// The times of a case and of its parts are counted from the start of the bar.
 struct DivideCase {
   const char* name;
   int32_t time;
@@ -67,12 +82,13 @@
   std::vector<Part> parts;
 };
 
-// The track holds the parts, in order, each tied to the one before.
-void expect_parts(const Track* track, const std::vector<Part>& parts) {
+// The track holds the parts, in order, each tied to the one before; their
+// times are counted from the tick `origin`.
+void expect_parts(const Track* track, int32_t origin, const std::vector<Part>& parts) {
   ASSERT_EQ(track->NoteCount, int32_t(parts.size()));
   const Note* n = track->NoteList;
   for (size_t i = 0; i < parts.size(); ++i, n = n->Next) {
-    EXPECT_EQ(n->Time, parts[i].time) << "part " << i;
+    EXPECT_EQ(n->Time, origin + parts[i].time) << "part " << i;
     EXPECT_EQ(n->Length, parts[i].length) << "part " << i;
     EXPECT_EQ((n->Flags & FLAG_TRIPLET) != 0, parts[i].triplet) << "part " << i;
     if (i > 0) {
@@ -104,12 +120,14 @@
       // on 5 (bit 2 clear) and is taken; the sixteenth left over fills it.
       {"dotted sixteenth from the second sixteenth", 120, 300, {{120, 180, false}, {300, 120, false}}},
   };
+  use_metre(4, 4, 480);
   for (const DivideCase& c : cases) {
     SCOPED_TRACE(c.name);
-    clear_track();
-    add(c.time, c.length);
-    divide_note1(track, 0);
-    expect_parts(track, c.parts);
+    for (int32_t bar : DIVIDED_BARS) {
+      SCOPED_TRACE(::testing::Message() << "bar " << bar);
+      int32_t origin = divide_in_bar(bar, c.time, c.length);
+      expect_parts(track, origin, c.parts);
+    }
   }
 }
 
@@ -122,7 +140,7 @@
     std::vector<Part> parts;
   };
   // Bars of 2/2, 3/2 and 4/2 with the readers' quarter-note beats; times from
-  // the start of the piece, all in the first bar.
+  // the start of the bar that is divided.
   const MetreCase cases[] = {
       {"2/2: half on the first beat", 2, 0, 960, {{0, 960, false}}},
       {"2/2: half on the second beat", 2, 960, 960, {{960, 960, false}}},
@@ -139,10 +157,11 @@
   for (const MetreCase& c : cases) {
     SCOPED_TRACE(c.name);
     use_metre(c.numerator, 2, 480);
-    clear_track();
-    add(c.time, c.length);
-    divide_note1(track, 0);
-    expect_parts(track, c.parts);
+    for (int32_t bar : DIVIDED_BARS) {
+      SCOPED_TRACE(::testing::Message() << "bar " << bar);
+      int32_t origin = divide_in_bar(bar, c.time, c.length);
+      expect_parts(track, origin, c.parts);
+    }
   }
 }
 
@@ -183,10 +202,15 @@
       {320, 640, 1},  // half triplet on the eighth-triplet grid
       {0, 240, 0},    // a plain eighth
   };
+  use_metre(4, 4, 480);
   for (const Row& r : rows) {
     SCOPED_TRACE(r.time);
-    clear_track();
-    EXPECT_EQ(MIDI_IsTriplet(add(r.time, r.length)), r.want);
+    for (int32_t bar : DIVIDED_BARS) {
+      SCOPED_TRACE(::testing::Message() << "bar " << bar);
+      clear_track();
+      int32_t origin = measure_start(MeasureIndex(bar));
+      EXPECT_EQ(MIDI_IsTriplet(add(origin + r.time, r.length)), r.want);
+    }
   }
 }
 
@@ -211,15 +235,21 @@
 
 TEST_F(ValuesTest, SlotsCountThirtySecondsInTheBeat) {
   track->TrackFlags = TRACK_NO_RESTS;
-  add(0, 240);
-  add(240, 120);
-  add(360, 120);
-  add(480, 480);
-  add(1080, 120);
-  divide_note(0, track);
-  std::vector<int> slots;
-  for (Note* n = track->NoteList; n != nullptr; n = n->Next) slots.push_back(n->Slot);
-  EXPECT_EQ(slots, (std::vector<int>{0, 4, 6, 0, 2}));
+  use_metre(4, 4, 480);
+  for (int32_t bar : DIVIDED_BARS) {
+    SCOPED_TRACE(::testing::Message() << "bar " << bar);
+    clear_track();
+    int32_t origin = measure_start(MeasureIndex(bar));
+    add(origin, 240);
+    add(origin + 240, 120);
+    add(origin + 360, 120);
+    add(origin + 480, 480);
+    add(origin + 1080, 120);
+    divide_note(bar, track);
+    std::vector<int> slots;
+    for (Note* n = track->NoteList; n != nullptr; n = n->Next) slots.push_back(n->Slot);
+    EXPECT_EQ(slots, (std::vector<int>{0, 4, 6, 0, 2}));
+  }
 }
 
 // A quarter triplet (written 480) shares the first beat with an eighth
